The world's local time and date can follow the computer's clock, but there is no way to choose where that clock starts. To see dusk or a winter date, or to repeat a run at the same hour, a user must change the clock of the whole machine. Let the environment variable SIM_LOCAL_TIME, written as "YYYY-MM-DD HH:MM:SS", give the local time from which this clock runs on at normal speed. If the value is not a real date and time, put a line in the error log and use the computer's clock. Without the variable, behaviour stays as it is.

When no clock source is installed, local_calendar takes std::time(nullptr) and passes it straight to std::localtime. The hour and date that come out are therefore those of the machine. The only other way in is the clock_source pointer, which has to be set from code. The flight tests do exactly that with fake_clock, but somebody who starts the program has no such option. The need is for a way in from outside the program that leaves both existing paths alone.

I want a clock that starts at the given moment and then runs on, not one that is frozen there. A frozen time would hold every pass at the same second, which is not how a system clock behaves. The simplest way to get a running clock is to keep one number, the difference between the requested start and the computer's time at the first reading. Each later reading adds that difference to std::time(nullptr) before std::localtime sees it. Seconds, midnight and month ends then come from the C library as they do now.

An alternative is to write a second function of type world_clock_source and install it through the existing pointer. That would compete with the tests for the same pointer, because they set it and put it back to nullptr. It would also have to repeat the conversion from std::tm to the five results. Shifting the time inside local_calendar avoids both problems. An installed source still returns first, so the variable is not even read while one is in place.

The difference belongs in world_state, beside the other values kept between passes. A separate flag, clock_shift_known, says whether the variable has been read, since a shift of 0 is a valid answer and cannot serve as the marker. WORLD_reset_world_math should probably clear it along with the rest of that state, which I would confirm before relying on it in a test. The start time counts from the first reading of the calendar and not from program start, so a user who turns the system time on later still begins at the hour asked for.

Suppose the machine's clock says 09:00:00 on 10 March 2024 and SIM_LOCAL_TIME is "2004-06-21 22:15:00". Under the present lines std::localtime gives tm_hour 9, tm_mon 2 and tm_mday 10, because the variable means nothing. Under the new lines the first reading gives tm_hour 22, tm_min 15, tm_mon 5 and tm_mday 21. Ten seconds later it gives the same date and minute with tm_sec 10. With the variable unset or empty, the shift is 0 and std::localtime receives the same value as today.

Parsing has to be strict enough that a typing error does not silently become some other day. The six numbers must all be present, nothing may follow them, and each field after the year is checked against its range. That still lets "2003-02-30 12:00:00" through, and std::mktime would carry it over to 2 March. Comparing tm_mon after the call with the month asked for catches this, as it does 31 June. The field widths in the format also keep an overlong digit string from overflowing an int.

Daylight saving needs one decision. I set tm_isdst to -1, so that std::mktime applies the zone's own rule for the requested date; leaving it at 0 would put a summer start an hour out in many zones. A refused value writes one line to xer, if that file is open, and falls back to a shift of 0. Because the variable is read once, that line does not repeat on every pass.

A test can set the variable, reset the world state, run a pass on system time and check the hour and date, allowing a second or two for the running clock. It should also pin down that "2003-02-30 12:00:00" and a value with trailing text leave the computer's time in place. A last case should install fake_clock while the variable is set and expect the fake clock's values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,17 +29,56 @@
   float prev_locl_time = 0.0f;
   int old_sound_avail = 0;
   float prev_send_time = 0.0f;
+  bool clock_shift_known = false;  // SIM_LOCAL_TIME has been read
+  std::time_t clock_shift = 0;     // s added to the computer's clock
 };
 world_state w;
 
 world_clock_source clock_source = nullptr;
+
+// The environment variable with the local time the system clock starts from,
+// "YYYY-MM-DD HH:MM:SS"; it runs on from there at normal speed.
+constexpr const char* kLocalTimeVar = "SIM_LOCAL_TIME";
+
+// The seconds from `now` to the start time the user asks for; 0 when none is
+// given or it is not a real date and time.
+std::time_t start_time_shift(std::time_t now) {
+  const char* text = std::getenv(kLocalTimeVar);
+  if (!text || !*text) return 0;
+  int year = 0, mon = 0, day = 0, h = 0, m = 0, s = 0, end = 0;
+  const int got =
+      std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &mon, &day, &h, &m, &s, &end);
+  if (got == 6 && text[end] == '\0' && intrange(mon, 1, 12) && intrange(day, 1, 31) &&
+      intrange(h, 0, 23) && intrange(m, 0, 59) && intrange(s, 0, 59)) {
+    std::tm lt{};
+    lt.tm_year = year - 1900;
+    lt.tm_mon = mon - 1;
+    lt.tm_mday = day;
+    lt.tm_hour = h;
+    lt.tm_min = m;
+    lt.tm_sec = s;
+    lt.tm_isdst = -1;  // daylight saving by the zone's rule for that date
+    const std::time_t start = std::mktime(&lt);
+    // A day the month does not have is carried into the next month: refused.
+    if (start != (std::time_t)-1 && lt.tm_mon == mon - 1) return start - now;
+  }
+  if (xer)
+    std::fprintf(xer, "%s: \"%s\" is not a time of the form YYYY-MM-DD HH:MM:SS; the computer's clock is used\n",
+                 kLocalTimeVar, text);
+  return 0;
+}
 
 void local_calendar(int* hour, int* minute, int* second, int* month, int* mday) {
   if (clock_source) {
     clock_source(hour, minute, second, month, mday);
     return;
   }
-  const std::time_t now = std::time(nullptr);
+  std::time_t now = std::time(nullptr);
+  if (!w.clock_shift_known) {
+    w.clock_shift = start_time_shift(now);
+    w.clock_shift_known = true;
+  }
+  now += w.clock_shift;
   const std::tm* t = std::localtime(&now);  // main thread only
   std::tm lt{};
   if (t) lt = *t;
